A library can sit in one of the sound player's places and load, yet give no player. If it lacks the player's entry point, it stays loaded after being turned down, so a later PLAY gets the same library even when the right module has been put in its place, and only a restart helps. If its entry point returns null, PLAY crashes. Such a library should count as a place that held no module: say why, go on to the next place, and let the next PLAY try the file that is there then. Checking for the module without playing should still make no player.

The loading code goes through a list of places, and for each one it checks that a file exists, loads it with `QLibrary` and resolves `gridwerk_make_wave_player`. The comment on `load()` promises that after a failure the next PLAY tries again, in case the module has been put back. That promise holds for a place with no file and for a file that fails to load. It does not hold for a file that loads but lacks the entry point.

The cause is how `QLibrary` treats its lifetime. Destroying a `QLibrary` object does not unload the library, and Qt keeps its own record of each loaded file by name. The present loop relies on this for the good module, because the player's code has to outlive the local `lib`. The branch for a failed `resolve` uses the same `lib` and just continues, so the rejected library stays loaded too. A later `QLibrary` for the same path finds it already loaded, and `load()` succeeds without opening the file again.

Take a list with the single place `/tmp/a/player.so`, where that file is some other library. On the first PLAY, `load()` returns true, `resolve` returns null, and `tried` gets one line with the path and the error string. The user then replaces the file with the right module and presses PLAY again. Under the present lines the old image answers, `resolve` returns null again, and the same box appears until the program is restarted. Under the new lines the first attempt ends with `lib.unload()`, so the second attempt opens the new file, finds the entry point and sets `path` to `/tmp/a/player.so`.

The second weakness is one step later. `loadModule` accepts a place as soon as the entry point resolves, and `ModulePlayer::load` then passes the result of `module.make()` to `backend_.reset` and calls `backend_->prepare()` straight away. The type of the entry point is a plain function returning `WavePlayer*`, so nothing rules out null. I do not know whether the real module ever returns null, but if it does, PLAY dereferences a null pointer where every other failure leads to a box.

With the places `/tmp/a/player.so` and `/tmp/b/player.so`, suppose the first has an entry point that returns null and the second is a good module. Today the first place wins, `backend_` is null and the program crashes, although a working module is in the second place. Afterwards the first place goes into `tried` as `/tmp/a/player.so: its entry point made no player` on a Unix system, the loop moves on, and the player comes from `/tmp/b/player.so`. If no place gives a player, the usual warning box shows all the reasons.

A null check in `ModulePlayer::load` would stop the crash, but it would come too late: by then the loop has ended, so the remaining places are not tried, and the `QLibrary` that could unload the file is gone. Making the player therefore belongs inside the attempt at one place. I move that attempt into `tryPlace`, which either fills in the result or gives a reason, and `loadModule` becomes a short loop that adds the reason to `tried`. The format of each line stays the path with native separators, a colon, a space and the reason, and `not there` keeps its wording.

`loadPlayerModule` shares the same loop, and it must not start making players. The main program calls it to find out whether the module can be loaded from its own places, and creating a sound output for that would be a new side effect, possibly at a moment when Qt Multimedia is not welcome. So the loop takes a `Want` value: `Want::Module` stops once the entry point is found, and `Want::Player` also calls it. The consequence is that `loadPlayerModule` can still return the path of a module whose entry point then returns null. I accept that, because its answer is about loading, and a comment on `Want` says where the two differ.

The order inside the rejecting branch matters. The reason for a missing entry point comes from `lib.errorString()`, and `unload()` may change that string, so I read it first. I ignore the result of `unload()`: it returns false when something else in the process still holds the library, for instance because it had been loaded through another `QLibrary`. In that case the retry sees the old image, as now, and there is nothing this code could properly do about it.

Unloading after the entry point has returned null deserves some thought, since code of that library has already run. No player exists at that point, so no object that we hold needs the library's code. A module that left a thread or a callback behind would be a problem, but one that reports having made nothing should not do so. Keeping it loaded would bring back the very fault where a replaced file is ignored, so I treat both rejections alike. The accepted module is still never unloaded, and the comment now says that this applies to the one in use.

`LoadedModule` changes with this. The function pointer is no longer needed outside the attempt, so it gives way to a `std::unique_ptr<WavePlayer>`, which is empty unless a player was wanted and made. That makes the struct move-only, which suits its uses: `loadModule` returns a local, and `ModulePlayer::load` moves the player into `backend_`. After that, `prepare()` and `setUnplayableHandler` are called on it in the same order as before.

For callers, the signatures stay as they are, and so does the text of the box apart from the new reason that can stand in its list. When the first usable place holds a good module, the same one is chosen as today. `loadPlayerModule` gains the unloading of a library without the entry point, so a check that fails at start-up no longer spoils a later PLAY at the same path in that process.

A test should pin down the retry: put a loadable library without the entry point at a temporary path, call `loadPlayerModule` and expect an empty path with one line in `why`, then replace the file with the real module and expect its path from a second call. Another should give a small module returning null as the first place and the real one as the second, and expect `play()` to show no box. With the null module alone, `play()` should record one warning and return. The two null cases need a small extra library in the test build, which still has to be arranged.

@@ -12,7 +12,12 @@
 
 namespace {
 
+// The module's entry point: a new player, owned by the caller. Null means it made none.
 using MakePlayer = WavePlayer* (*)();
+
+// What a place has to give to be taken. A module is enough for loadPlayerModule, which makes no
+// player; PLAY needs the player too, and passes over a module that makes none.
+enum class Want { Module, Player };
 
 // Where the module is looked for: only the program's own places, relative to where it is.
 QStringList playerCandidates() {
@@ -20,32 +25,54 @@
 }
 
 struct LoadedModule {
-    MakePlayer make = nullptr; // null when no path held a loadable module
-    QString path;
+    QString path; // empty when no place held what was wanted
+    std::unique_ptr<WavePlayer> player; // set only for Want::Player
     QStringList tried; // "place: why" for each place that did not hold one
 };
 
-// The first of `paths` that loads and has the player's entry point.
-LoadedModule loadModule(const QStringList& paths) {
+// Tries the one place `path`. True when it gave what was wanted, which is then in `module`;
+// otherwise false, with the reason in `why`.
+//
+// The module taken is never unloaded: its player's code must outlive every QLibrary. A library
+// that is turned down is unloaded, because Qt would otherwise hand out the same one again for
+// this path, even after the right module has been put there.
+bool tryPlace(const QString& path, Want want, LoadedModule& module, QString& why) {
+    if (!QFileInfo::exists(path)) {
+        why = QStringLiteral("not there");
+        return false;
+    }
+    QLibrary lib(path);
+    if (!lib.load()) {
+        why = lib.errorString();
+        return false;
+    }
+    const auto make = reinterpret_cast<MakePlayer>(lib.resolve("gridwerk_make_wave_player"));
+    if (!make) {
+        why = lib.errorString(); // read first: unload() may change it
+        lib.unload();
+        return false;
+    }
+    if (want == Want::Player) {
+        module.player.reset(make());
+        if (!module.player) {
+            why = QStringLiteral("its entry point made no player");
+            lib.unload();
+            return false;
+        }
+    }
+    module.path = path;
+    return true;
+}
+
+// The first of `paths` that gives what is wanted.
+LoadedModule loadModule(const QStringList& paths, Want want) {
     LoadedModule module;
     for (const QString& path : paths) {
-        if (!QFileInfo::exists(path)) {
-            module.tried << QDir::toNativeSeparators(path) + ": not there";
-            continue;
+        QString why;
+        if (tryPlace(path, want, module, why)) {
+            return module;
         }
-        QLibrary lib(path);
-        // The module is never unloaded: its player's code must outlive every QLibrary.
-        if (!lib.load()) {
-            module.tried << QDir::toNativeSeparators(path) + ": " + lib.errorString();
-            continue;
-        }
-        module.make = reinterpret_cast<MakePlayer>(lib.resolve("gridwerk_make_wave_player"));
-        if (!module.make) {
-            module.tried << QDir::toNativeSeparators(path) + ": " + lib.errorString();
-            continue;
-        }
-        module.path = path;
-        return module;
+        module.tried << QDir::toNativeSeparators(path) + ": " + why;
     }
     return module;
 }
@@ -77,11 +104,12 @@
     }
 
   private:
-    // Loads the module and makes its player; on failure says so in a box and leaves the
-    // player silent (the next PLAY tries again, in case the module has been put back).
+    // Loads the module and makes its player; when no place gives one, says so in a box and
+    // stays silent (the next PLAY tries every place afresh, in case the module has been put
+    // back, also over a wrong file).
     bool load() {
-        const LoadedModule module = loadModule(paths_);
-        if (!module.make) {
+        LoadedModule module = loadModule(paths_, Want::Player);
+        if (!module.player) {
             showMessage(QApplication::activeWindow(),
                         QStringLiteral("The sound player %1 could not be loaded, so sounds cannot "
                                        "be played. It was looked for here:\n\n%2")
@@ -89,7 +117,7 @@
                         QStringLiteral("Gridwerk"), MsgIcon::Warning);
             return false;
         }
-        backend_.reset(module.make());
+        backend_ = std::move(module.player);
         backend_->prepare();
         backend_->setUnplayableHandler(unplayable_);
         return true;
@@ -112,7 +140,7 @@
 }
 
 QString loadPlayerModule(const QStringList& modulePaths, QString* why) {
-    const LoadedModule module = loadModule(modulePaths);
+    const LoadedModule module = loadModule(modulePaths, Want::Module);
     if (why != nullptr) {
         *why = module.path.isEmpty() ? module.tried.join('\n') : QString();
     }
